A client whose request head is accepted but whose body does not arrive within `request_time` has its connection shut down without a word. On the phone that looks the same as a network failure or a server that has gone away, whereas a body that is too large already gets a 413 before the close. Please answer a late body with 408 and then close, whether the body trickles in or stops altogether. A request that has been refused as late must not reach the handler. Connections that never complete a head should still be closed silently.

The watch finds late requests in `close_late_clients`. For each client it reads `request_deadline_ms`, skips it when the value is 0 or still in the future, then sets it to 0, counts a refusal and calls `::shutdown` on the socket. Nothing is written first. The server already answers a body over the limit with 413 through `refuse_while_reading_body`, so a late body is the odd one out: the client has had its head accepted and deserves to know why the connection ends.

I limit the 408 to the time after the head has passed, which is when `begin` creates the `Pending`. A connection that is idle between two requests also runs into the deadline, and an unasked-for 408 there could be mistaken for the answer to the next request. A half-sent head is closer to a real request, but it has not been judged yet, so I leave it with the plain close. The watch therefore needs to know which phase a client is in, and an atomic `reading_body` in `Client` tells it.

The answer has to go straight onto the socket, for the reason given above `refuse_while_reading_body`: libmicrohttpd queues no answer while it reads a body. That function takes an `MHD_Connection` and asks the library for the socket. The watch runs on another thread, and I would rather not depend on `MHD_get_connection_info` being safe there while the server's thread uses the same connection. `Client` already stores the socket, so I move the writing into a helper, `send_refusal`, that takes a socket, a status and the common headers. The 413 keeps its bytes, because its member function now calls that helper.

Writing from a second thread raises a question the bare shutdown could mostly ignore: who ends the request? The last piece of the body can arrive just as the watch decides that the request is late. Then both threads could write an answer, and the handler could carry out an order that the client has just been told was refused. The deadline can settle this, since both sides already set it to 0. Whoever changes it from non-zero to 0 owns the end of the request.

On the server's thread that is `take_deadline`, an atomic exchange. When it finds 0, the watch has already acted, and the callback returns `MHD_NO` without calling `hand_over`. The 413 path needs the same check, or a chunked body that passes the limit at the deadline could receive two refusals and be counted twice. The watch uses `compare_exchange_strong` with the value it read, not a plain exchange, because the request may finish and a new clock may start between its read and its write. It must not take the next request's deadline. Reading `reading_body` between the load and the exchange ties the flag to the same request.

There is a second timer to deal with. The daemon is started with `MHD_OPTION_CONNECTION_TIMEOUT` set to `request_time` rounded up to whole seconds. A client that sends its head and part of its body at once and then goes quiet reaches that time-out at nearly the same moment as the deadline. The library could close the connection before the watch's next pass, and the 408 would be lost in the most ordinary case, a stalled phone.

Making the daemon's time-out longer for everyone would fix that, but idle connections would then more often be closed by the watch, which counts each one as a refusal. So I switch the library's time-out off for one connection while its body is read and restore it when the body is complete. The deadline still bounds that phase. The restored value must equal the daemon's, so both come from `quiet_seconds`: 10 for a limit of 10,000 ms and 1 for a limit of 300 ms. A body that goes quiet is now always the watch's to refuse, so it is also always counted.

Take the default limit of 10,000 ms and a client that connects at 0, declares 100 bytes and has sent 40 when the watch looks at 10,200 ms. Today the watch shuts the socket down and the client reads the end of the stream with no status. With the change it reads a 408 with `Connection: close` and the four-byte body `408` plus newline, and then the end of the stream. A client that has sent only half a head by 10,200 ms has `reading_body` false and sees the bare close in both cases.

The send keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so a client that has vanished cannot hold up the watch while it holds `clients_lock_`. The 408 is therefore best effort, as the 413 is: if the socket takes no bytes, the close still follows.

Tests should use a short `request_time` and cover a body that trickles, a body that stops, and a head that never ends. The first two should read a 408 before the close and find that the handler never ran, while the third should read nothing. A further case should send a slow but timely body, then a second request on the same connection, and expect two normal answers, which pins down that the deadline is set again after the first answer.

@@ -51,6 +51,25 @@
 
 HttpResponse refusal(int status) {
     return {status, "text/plain; charset=utf-8", QByteArray::number(status) + "\n", {}};
+}
+
+// Writes a refusal straight onto the socket, past libmicrohttpd; `headers`
+// go out with it.
+void send_refusal(MHD_socket socket, int status, const HttpHeaders& headers) {
+    const HttpResponse answer = refusal(status);
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+                       MHD_get_reason_phrase_for(static_cast<unsigned>(status)) + "\r\n";
+    bytes += "Content-Type: " + answer.content_type + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
+    bytes += "Connection: close\r\n\r\n" + answer.body;
+    ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// libmicrohttpd's time-out for a quiet connection, in whole seconds.
+unsigned quiet_seconds(const HttpLimits& limits) {
+    const auto quiet = std::chrono::ceil<std::chrono::seconds>(limits.request_time);
+    return static_cast<unsigned>(std::max<qint64>(1, quiet.count()));
 }
 
 qint64 steady_ms() {
@@ -75,6 +94,12 @@
     QByteArray uri;
     // Steady milliseconds; 0 while the handler or the client has the answer.
     std::atomic<qint64> request_deadline_ms{0};
+    // The head has passed, the body is not complete yet.
+    std::atomic<bool> reading_body{false};
+
+    // Whoever takes the deadline, the server's thread or the watch, ends the
+    // request; false when the watch was first.
+    bool take_deadline() { return request_deadline_ms.exchange(0) != 0; }
 };
 
 // libmicrohttpd's callbacks, all on the server's thread.
@@ -113,7 +138,11 @@
         auto* pending = static_cast<HttpServer::Pending*>(*request);
         if (!pending) return begin(self, connection, method, request);
         if (*upload_size > 0) return take_body(self, *pending, upload_data, upload_size);
-        client_of(connection).request_deadline_ms = 0;  // the answer's time is not the client's
+        // The answer's time is not the client's.
+        HttpServer::Client& client = client_of(connection);
+        if (!client.take_deadline()) return MHD_NO;  // already refused as late
+        client.reading_body = false;
+        MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, quiet_seconds(self.limits_));
         self.hand_over(connection, pending);
         return MHD_YES;
     }
@@ -131,6 +160,10 @@
         }
         *request =
             new HttpServer::Pending{connection, http_request_of(method, client.uri, headers, client.group)};
+        // The watch alone times the body: libmicrohttpd's time-out would
+        // close the connection without the 408.
+        client.reading_body = true;
+        MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0U);
         return MHD_YES;
     }
 
@@ -140,6 +173,7 @@
                                 size_t* size) {
         QByteArray& body = pending.request.body;
         if (body.size() + static_cast<qsizetype>(*size) > kHttpMaxBodyBytes) {
+            if (!client_of(pending.connection).take_deadline()) return MHD_NO;  // already refused as late
             self.note_refusal();
             self.refuse_while_reading_body(pending.connection, 413);
             return MHD_NO;
@@ -198,16 +232,16 @@
 }
 
 // libmicrohttpd's own time-out restarts with every byte: with the same length
-// it drops a client that goes quiet or stops reading its answer.
+// it drops a client that goes quiet or stops reading its answer. It is off
+// while a body is read, which the watch on request times bounds.
 MHD_Daemon* HttpServer::start_daemon(unsigned address_flags, quint16 port, const sockaddr_in* bind_to) {
-    const auto quiet = std::chrono::ceil<std::chrono::seconds>(limits_.request_time);
     const unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | address_flags;
     return MHD_start_daemon(
         flags, port, &HttpServerCallbacks::may_connect, this, &HttpServerCallbacks::on_request, this,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits_.connections),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(limits_.connections_per_address),
-        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(std::max<qint64>(1, quiet.count())),
+        MHD_OPTION_CONNECTION_TIMEOUT, quiet_seconds(limits_),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes, MHD_OPTION_NOTIFY_CONNECTION,
         &HttpServerCallbacks::on_connection, this, MHD_OPTION_URI_LOG_CALLBACK, &HttpServerCallbacks::on_uri,
         this, MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::on_completed, this,
@@ -260,10 +294,13 @@
     const qint64 now = steady_ms();
     QMutexLocker locker(&clients_lock_);
     for (Client* client : clients_) {
-        const qint64 deadline = client->request_deadline_ms;
+        qint64 deadline = client->request_deadline_ms;
         if (deadline == 0 || now < deadline) continue;
-        client->request_deadline_ms = 0;
+        const bool body_late = client->reading_body;
+        // Fails when the request was completed or refused just now.
+        if (!client->request_deadline_ms.compare_exchange_strong(deadline, 0)) continue;
         note_refusal();
+        if (body_late) send_refusal(client->socket, 408, headers_);
         ::shutdown(client->socket, SHUT_RDWR);
     }
 }
@@ -320,15 +357,7 @@
 // straight onto the socket, ahead of the close that follows it; nothing else
 // is being sent on the connection then.
 void HttpServer::refuse_while_reading_body(MHD_Connection* connection, int status) const {
-    const HttpResponse answer = refusal(status);
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
-                       MHD_get_reason_phrase_for(static_cast<unsigned>(status)) + "\r\n";
-    bytes += "Content-Type: " + answer.content_type + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto& [name, value] : headers_) bytes += name + ": " + value + "\r\n";
-    bytes += "Connection: close\r\n\r\n" + answer.body;
-    ::send(socket_of(connection), bytes.constData(), static_cast<size_t>(bytes.size()),
-           MSG_NOSIGNAL | MSG_DONTWAIT);
+    send_refusal(socket_of(connection), status, headers_);
 }
 
 // A flood is told once a minute at most, with how much was refused; nothing
